Every bill note prints in the shop-wide number of copies, so a till that needs two copies for one table has to change the setting for everyone. Let a request to "/sale/billnote/print" carry its own "copies", held to the setting's 1 to 10 range. Requests without a positive number keep using the setting. After a successful print, tell the caller how many copies its own number gave.

HandleBillNotePrint takes the number of copies only from the "billnote_copies" setting. It reads the text, turns it into a number with 1 as the fallback, and hands the result to PrintNote. The request body has no influence on this, so a "copies" member in it is silently ignored. With the setting at "1", a body with "copies": 2 prints one note. The caller can send a second request, but that takes a new note number, or it can change a setting that every station shares.

I let the body decide first and keep the setting as the fallback. JsonInt already has the right leniency: an absent member, a JSON null, a text or a number outside the range of int gives the default. I use 0 as that default, because 0 is not a usable number of copies and can therefore mean that the request asks for none. A positive number goes through BillNoteCopiesToStore, which limits copies to 1..10 for the settings route. Reusing it keeps one rule for what a shop may ask for, and a typing error on a till cannot empty a paper roll.

Because a large number is reduced without a refusal, the caller should learn the result. The reply therefore gets a "copies" member, but only when the request named a usable number and the print succeeded. After a failure nobody knows how many copies reached the paper, so a number there would mislead. A request that relies on the setting gets the same reply members as today. Refusing numbers above 10 is the alternative, but it would leave a guest without a note over a detail that a limit handles well enough.

With the setting at "1", "copies": 2 now prints two notes with the same note number and answers "copies": 2, while 25 prints ten and answers 10. The values 0 and -3 fall back to the setting, and so does 0.5, since JsonInt cuts the fraction off. A text such as "3" also falls back, which matches how lenient members are read. The fallback expression itself stays as it is, including its treatment of unreadable stored text as one copy. The setting is no longer read when the request supplies the number, which does no harm because its value would not be used.

One effect on existing callers needs a check: a till that already sends "copies" in this body, where it has no effect today, would see it honoured. That is the meaning such a caller most likely intends. Tests should pin down that a body number overrides the setting, that 25 becomes 10, and that 0, a text and an absent member all use the setting. They should also check that "copies" appears in the reply only after a successful print for which the request gave a positive number, and that all copies carry one note number.

@@ -333,6 +333,16 @@
     return UploadsFolder("notaplata") + "/" + name;
 }
 
+// The number of copies a print request asks for itself, limited like the stored setting; 0 when it
+// leaves the number to the setting.
+int RequestedCopies(const TJson& body) {
+    // An absent member, a value that is no number and one outside the range of int all read as 0.
+    const int asked = JsonInt(body, "copies", 0);
+    // A number below 1 is no usable request, so it falls back to the setting too.
+    if (asked < 1) return 0;
+    return BillNoteCopiesToStore(asked);
+}
+
 void HandleBillNotePrint(const THttpRequest& request, THttpResponse& response,
                          TOssKdsStore& orderDisplays, const TBillNoteLogFn& log,
                          TSaleSessions& sessions) {
@@ -401,14 +411,22 @@
     TBillNoteContent content = ReadContent(log);
     if (const std::string logo = Trim(Setting("billnote_logo_path", "")); !logo.empty())
         content.LogoFullPath = BillNoteLogoLocalPath(logo);
-    // Unreadable text counts as one copy, and SendCopies raises a number below 1 to 1.
-    const int copies = static_cast<int>(NumberOr(Setting("billnote_copies", "1"), 1));
+    // The request's own number of copies wins over the shop's setting.
+    const int requestedCopies = RequestedCopies(body);
+    int copies = requestedCopies;
+    // In the setting, unreadable text counts as one copy, and SendCopies raises a number below 1
+    // to 1.
+    if (requestedCopies == 0)
+        copies = static_cast<int>(NumberOr(Setting("billnote_copies", "1"), 1));
     const TBillNotePrintResult result =
         TBillNotePrinter::PrintNote(ip, port, content, items, tip, meta, vat, discount, copies,
                                     TimeoutMs("billnote.print", 5000));
     TJson doc;
     doc["success"] = result.Success;
     if (!result.Success) doc["errorMessage"] = result.ErrorMsg;
+    // Tells a caller that named a number what the limit made of it. A failed print leaves it out,
+    // because it is not known how many copies reached the paper.
+    if (result.Success && requestedCopies > 0) doc["copies"] = copies;
     // The number is returned after a failed print too, because it has been taken by then; another
     // attempt gets its number from a new call.
     doc["noteNumber"] = number;
